Autorotation can be saved in a state that is neither on nor off. A slow speed such as 0.04 is written to the project's settings as an "autorotate" member whose speed is 0, although a speed of 0 is supposed to remove that member. Speed or idle values that are not finite are also not handled on writing as they are on reading.

A speed that rounds to 0 at one decimal should count as off, both when settings are read and when they are applied. On writing, a non-finite speed should mean off and a non-finite idle the default. Other finite values should read and store as they do now.

The fault is in the order of operations in applyTo. It compares the raw autorotateSpeed with 0 to decide whether "autorotate" is erased, and only afterwards clamps the speed and rounds it to one decimal. The decision is therefore made on a different number from the one that reaches the settings object. Any non-zero speed whose magnitude is below 0.05 passes the test as "on" and is then stored as zero.

With a speed of 0.04 and an idle of 20, the present code takes the else branch and writes an object with speed 0.0 and idle 20.0. With -0.04 it does the same, and the stored zero probably carries a minus sign. The header says the member is removed when the speed is 0, so the result contradicts the contract. It also defeats the comment above the test, which says that idle is not stored while autorotation is off. With the new lines both speeds become 0 before the comparison, the member is erased, and a later read gives speed 0 and idle 5.

Non-finite values expose the same lack of agreement between the two directions. fromSettings passes speed and idle through finiteOr before clamping, but applyTo does not. A NaN speed is not equal to 0, std::clamp returns it unchanged, and roundToDecimals is documented to hand non-finite values back, so NaN lands in the Json value, which the library serialises as null. An infinite speed is clamped to 360, which is full-speed rotation, where the reading rule would make it 0. The comment on finiteOr already states that clamp only sees finite numbers, and applyTo should honour that.

I want one rule for each value, used by both functions, so I put two small helpers beside finiteOr in the unnamed namespace. effectiveSpeed replaces a non-finite speed with 0, clamps it to the maxSpeed range, and returns 0 if the result rounds to 0 at one decimal. effectiveIdle replaces a non-finite idle with defaultIdle and clamps it between 0 and maxIdle. They need nothing new from the header, so the declaration of TourViewSettings stays as it is.

Correcting applyTo alone would be smaller, but it would leave a mismatch on the reading side. A settings object that holds speed 0.04 reads today as 0.04, so the tour counts as rotating until the next save removes the setting. Since the tour builder works with these view settings too, probably including the speed, I prefer that such a value is off from the moment it is read. Storing more decimals would also avoid the zero, but it would change what the project file holds for ordinary speeds, so I rule that out.

I deliberately do not round in fromSettings. A stored speed of 2.25 comes back as 2.25 today, and effectiveSpeed still returns 2.25, because the rounded number is only used for the comparison with 0. applyTo keeps its own roundToDecimals calls for the values it writes. Reading an object with speed 0 and idle 20 still gives idle 20 as well, since the idle is read independently of the speed.

The boundary deserves care. roundToDecimals rounds ties on the exact binary value, and the double nearest to 0.05 lies slightly above it, so 0.05 becomes 0.1 and remains on. Using the rounding function itself for the test, instead of comparing the magnitude with a literal 0.05, guarantees that the decision and the stored number cannot drift apart. An infinite idle now becomes 5 on writing instead of 3600, which matches what fromSettings does with one.

Tests should apply speeds of 0.04 and -0.04 to settings that already contain "autorotate" and check that the member is gone while other members remain. They should check that 0.05 is stored as 0.1, that a NaN or infinite speed removes the member, and that a NaN idle with speed 3 stores 5. For reading, speed 0.04 should give 0 and speed 2.25 should stay exact.

@@ -3,7 +3,8 @@
  * range on the way. StartView::normalised is the one place that wraps, clamps and rounds;
  * fromPanorama applies it after reading and toJson applies it again before writing, so a view set
  * in code is stored normalised too. TourViewSettings edits an existing settings object instead of
- * building a new one.
+ * building a new one. Reading and writing it share effectiveSpeed and effectiveIdle, so both agree
+ * on when autorotation is off: at 0, and at any speed that rounds to 0 at one decimal.
  */
 #include "core/models/tour_view.h"
 
@@ -19,6 +20,24 @@
 
 // NaN and infinities take the fallback, so fmod and clamp only see finite numbers.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The autorotation speed in range, not rounded. A speed the file would hold as zero, such as 0.04
+// or -0.04, gives 0, which is off; so do NaN and infinities.
+double effectiveSpeed(double speed)
+{
+    const double inRange =
+        std::clamp(finiteOr(speed, 0), -TourViewSettings::maxSpeed, TourViewSettings::maxSpeed);
+    // Asking the rounding itself keeps this in step with the number applyTo stores.
+    if (roundToDecimals(inRange, 1) == 0)
+        return 0;
+    return inRange;
+}
+
+// The idle time in range, not rounded; NaN and infinities give the default.
+double effectiveIdle(double idle)
+{
+    return std::clamp(finiteOr(idle, TourViewSettings::defaultIdle), 0.0, TourViewSettings::maxIdle);
+}
 
 } // namespace
 
@@ -86,11 +105,9 @@
     if (const Json* autorotate = json::member(settings, "autorotate")) {
         if (!autorotate->is_object())
             json::throwTypeError(fileLabel, "autorotate", "an object", *autorotate);
-        s.autorotateSpeed =
-            std::clamp(finiteOr(json::optionalNumber(*autorotate, "speed", fileLabel, 0), 0), -maxSpeed, maxSpeed);
-        s.autorotateIdle = std::clamp(finiteOr(json::optionalNumber(*autorotate, "idle", fileLabel, defaultIdle),
-                                               defaultIdle),
-                                      0.0, maxIdle);
+        // Not rounded here: 2.25 reads as 2.25, and only applyTo rounds it.
+        s.autorotateSpeed = effectiveSpeed(json::optionalNumber(*autorotate, "speed", fileLabel, 0));
+        s.autorotateIdle = effectiveIdle(json::optionalNumber(*autorotate, "idle", fileLabel, defaultIdle));
     }
     // Only the exact text "always" turns labels on; "Always" or any other value reads as hover.
     if (json::optionalString(settings, "hotspotlabels", fileLabel, "hover") == "always")
@@ -100,14 +117,16 @@
 
 void TourViewSettings::applyTo(Json& settings) const
 {
+    // Decided on the effective speed, so "autorotate" is never stored with a speed of 0.
+    const double speed = effectiveSpeed(autorotateSpeed);
     // Idle is not stored while autorotation is off, so a speed of 0 followed by a read gives idle
     // 5 again.
-    if (autorotateSpeed == 0) {
+    if (speed == 0) {
         settings.erase("autorotate");
     } else {
         Json autorotate = Json::object();
-        autorotate["speed"] = roundToDecimals(std::clamp(autorotateSpeed, -maxSpeed, maxSpeed), 1);
-        autorotate["idle"] = roundToDecimals(std::clamp(autorotateIdle, 0.0, maxIdle), 1);
+        autorotate["speed"] = roundToDecimals(speed, 1);
+        autorotate["idle"] = roundToDecimals(effectiveIdle(autorotateIdle), 1);
         settings["autorotate"] = std::move(autorotate);
     }
     // Written even for hover, so the key appears in settings after the first apply.
